When an inserted value ends in "^" and the format goes on with a colour mark-up, as in "%H%s%N", the value's "^" is taken as an escape for that mark-up. The "^" disappears from the output, the mark-up is printed as text and the colour does not change. A value should print with its last "^" intact, and a mark-up in the format should take effect whatever value precedes it. Escapes written in the format or inside a value must keep working. Output cut in the middle of a format's mark-up should no longer end in a stray "%".

The trouble comes from the order of the steps. ProtectMarkUps doubles the "%" of each mark-up in the format, the formatter turns the pair back into one "%", and PrintWithMarkUps then looks for mark-ups in the finished text. By that time a "%" that the format's author wrote looks exactly like one that came in with a value. The same holds for the "^" in front of it.

Take the format "%H%s%N" with the value "x^". At present ProtectMarkUps produces "%%H%s%%N", and the formatted text is "%Hx^%N". The walk switches to white at "%H" and then reaches the second "%", where Cursor[-1] is "^". It takes the escape branch, writes "x", and starts the next segment at the "%". The output is "x%N", all in white: the value has lost a character and the mark-up appears as text. The starting attribute is put back at the end of the call, so the colour does not leak out of it, but any text after that "%N" in the same format also comes out in the wrong colour.

Only ProtectMarkUps can tell the two cases apart, because it sees the format before any value is inserted. If Format[-1] is "^" there, the author meant an escape. If it is not, a "^" that stands before the mark-up after formatting comes from a value. So the decision has to be made in ProtectMarkUps and carried through the formatter to the walk.

I carry it with a character of its own. An unescaped mark-up in the format gets FORMAT_MARK_UP, 0xFDD0, in place of its "%". The formatter should copy that character like any other ordinary one, so it needs no doubling. An escaped "%" is still doubled and still arrives as "^%". In the walk, FORMAT_MARK_UP bypasses the look-back for "^", while a plain "%" goes through the same test as before. With the format and value above, the walk now switches to white, writes "x^" and applies "N".

The obvious alternative is to split the format at its mark-ups and format each piece separately, so that no value ever touches a mark-up. That needs the argument list to continue from one FormatTextV call to the next, and a VA_LIST passed by value has no dependable position after the callee has used it. Looking for a trailing "^" in the values would mean interpreting the conversions a second time here, or changing the formatter. One reserved character is much smaller than either.

0xFDD0 is one of the code points that Unicode sets aside for a program's internal use, so it has no business in a file name or a message. If a value does hold it directly before a mark-up letter, it acts as a mark-up, which a "%" in a value can do already. If some other character follows, the IsMarkUp test leaves it in the text. I accept that, since the alternative is a side table of positions that the formatter would have to maintain.

Cut output needs care. ProtectMarkUps keeps its check for two free places, so the character and its letter enter the protected format together or not at all. The formatted text can still be cut between them when values make it long. Today that leaves a lone "%" as the last character, which is printed because no letter follows. With the new character, the same cut would send 0xFDD0 to the output, which is worse. So when the terminator follows FORMAT_MARK_UP, the walk writes the text before it and stops. The half mark-up disappears, and with it the stray "%". A value that really ends the text with 0xFDD0 loses that character too.

Escapes keep their meaning. For "^%Hhi" the protected form is still "^%%Hhi", which formats to "^%Hhi", and the walk drops the "^" and prints "%Hhi". A value such as "a^%Hb" never passes through ProtectMarkUps, so its "%" meets the unchanged look-back and prints as "a%Hb". A mark-up inside a value also still changes the colour. Callers that print a plain "%s\r\n", as echo does, have no mark-up in the format and are not affected.

One combination deserves a check: "%%E" in a format. The first "%" is copied alone and the second now becomes FORMAT_MARK_UP. The formatter prints an unknown conversion character as itself, so the walk still finds a mark-up there and switches to yellow, as it does today. I leave that result alone, because this change is about what a value does to the mark-up after it.

Tests should record both the text and the attributes. The main case is "%H%s%N!" with "x^", expecting "x^" in white and "!" in the starting attribute. Beside it belong an escape in the format, the value "a^%Hb", a value ending in "%" before "%N", and a value long enough to cut the text right after the first half of a mark-up, where neither "%" nor 0xFDD0 may appear at the end.

@@ -5,6 +5,8 @@
  * SetAttribute calls. Each stretch is written before the next colour change, so text keeps the
  * colour that was in force where it stood. The starting attribute is put back at the end, also
  * after a failed write.
+ * The mark-ups of the format and those of a value are told apart all the way: a "^" that ends a
+ * value does not escape the mark-up that the format puts after it.
  */
 #include "shell/lib/print.h"
 
@@ -22,6 +24,12 @@
 // The background bits of a console attribute. With 0x17 in force, "%E" keeps 0x10 and adds yellow,
 // 0x0E, which gives 0x1E.
 constexpr UINTN BACKGROUND_MASK = 0x70;
+
+// Stands in the work buffers for the "%" of a mark-up that the format itself holds. After
+// formatting, a "%" no longer shows whether the format or a value brought it; this character does.
+// U+FDD0 is a Unicode noncharacter, set aside for internal use, so values have no reason to hold
+// it. One that does, with a mark-up letter behind it, acts as a mark-up, as its "%" would.
+constexpr CHAR16 FORMAT_MARK_UP = 0xFDD0;
 
 bool IsMarkUp(CHAR16 Letter) {
   return Letter == u'N' || Letter == u'E' || Letter == u'H' || Letter == u'B' || Letter == u'V';
@@ -42,8 +50,10 @@
   }
 }
 
-// Doubles the "%" of each mark-up, and the one of each "^%" escape, so that the
-// formatter hands them through to the mark-up walk.
+// Gets the format's mark-ups and "^%" escapes through the formatter to the
+// mark-up walk. The "%" of a mark-up becomes FORMAT_MARK_UP, which the formatter
+// copies like any ordinary character; the one of an escape is doubled, so that
+// it comes out as a single "%" behind its "^".
 void ProtectMarkUps(const CHAR16* Format, CHAR16* Buffer, UINTN BufferSize) {
   // In characters, less one for the terminator: 16000 bytes give 7999.
   const UINTN Capacity = BufferSize / sizeof(CHAR16) - 1;
@@ -52,9 +62,15 @@
     // The test against Start keeps the look-back from reading before the string.
     const bool Escaped = Format != Start && Format[-1] == u'^';
     if (Format[0] == u'%' && (IsMarkUp(Format[1]) || Escaped)) {
-      // A doubled "%" needs two places; stopping here keeps a lone half from reaching the
-      // formatter. "%Hhi%N" becomes "%%Hhi%%N", which formats back to "%Hhi%N".
+      // A doubled "%" needs two places, and so does a mark-up with its letter; stopping here keeps
+      // a lone half from reaching the formatter.
       if (Length + 1 >= Capacity) break;
+      if (!Escaped) {
+        // The letter follows in the next round as an ordinary character.
+        Buffer[Length++] = FORMAT_MARK_UP;
+        continue;
+      }
+      // "^%Hhi" becomes "^%%Hhi", which formats back to "^%Hhi".
       Buffer[Length++] = u'%';
     }
     Buffer[Length++] = *Format;
@@ -90,18 +106,25 @@
 
 // Prints formatted text, turning mark-ups into attribute changes. A "^" before
 // a "%" is dropped rather than printed and backed over: a redirected output has
-// no cursor to move, and at column 0 there is no column to go back to.
+// no cursor to move, and at column 0 there is no column to go back to. A "^"
+// before a FORMAT_MARK_UP is the end of a value and is printed.
 EFI_STATUS PrintWithMarkUps(CHAR16* Text, COLOUR_STATE& Colour) {
   CHAR16* Segment = Text;
   for (CHAR16* Cursor = Text; *Cursor != 0; ++Cursor) {
-    if (*Cursor != u'%') continue;
-    if (Cursor != Text && Cursor[-1] == u'^') {
+    if (*Cursor == FORMAT_MARK_UP) {
+      // ProtectMarkUps always writes the letter too, so without one the formatter has cut the text
+      // here. The half mark-up is left out.
+      if (Cursor[1] == 0) return PrintSpan(Segment, static_cast<UINTN>(Cursor - Segment));
+    } else if (*Cursor != u'%') {
+      continue;
+    } else if (Cursor != Text && Cursor[-1] == u'^') {
       // The span stops before the "^", and the next one starts at the "%". "a^%Hb" is written as
       // "a" and then "%Hb", with no colour change.
       TRY_STATUS(PrintSpan(Segment, static_cast<UINTN>(Cursor - 1 - Segment)));
       Segment = Cursor;
       continue;
     }
+    // Without a mark-up letter behind it the character is plain text and stays in the segment.
     if (!IsMarkUp(Cursor[1])) continue;
     TRY_STATUS(PrintSpan(Segment, static_cast<UINTN>(Cursor - Segment)));
     ApplyMarkUp(Cursor[1], Colour);
